What the configuration dialog's OK leaves stored is not always usable or untouched. An empty USB delay, or one below 1, is stored as 25 ms, yet the echo check judges what was typed, so a release rate of 20 ms passes. A local address this PC cannot bind is stored first and replaced afterwards, so it stays if the replacement cannot be written. A transaction that fails to start is rolled back anyway, which can discard other work on the connection. Judge the delay that gets stored, and say where the 25 comes from. Store only the local address that will be used, and undo only the save's own transaction.

The three problems share one cause: the save acts on a value or a state other than the one that ends up stored. The echo check judges the typed delay and not the stored one. The local address is written before anyone knows whether it can be used. The failure path undoes a transaction without knowing whether this save began it. I treat them as one piece of work, because in each case the decision has to be made on the right thing before anything is written or undone.

I start with the echo check. `echoRefusal` reads `comms.usbDelay` with `NumberText::leadingInt` and lets the settings pass when that number is below the release rate. An empty text reads as 0. However, `CommsSettings::saveSerial` is documented to turn a delay below 1 into 25, so the number that was checked is not the number the serial link later runs with.

Take USB mode with an empty delay and a release rate of "20". Today `delay` is 0 and `rate` is 20, so `delay < rate` holds and `echoRefusal` returns an empty string. The save goes ahead and the delay is stored as 25. The port is then read only after 25 ms of quiet while a packet is written again every 20 ms, which is exactly the situation the check exists to refuse.

With the new lines the same input goes through `storedUsbDelay`, which returns 25 for anything that reads below 1. Then `25 < 20` is false and the settings are refused. At a release rate of "25" the empty delay is refused as well, because the comparison is strict, and at "26" it passes. A typed delay of 50 against a rate of 40 is still refused, and 30 against 40 still passes.

The message needs some care. If it only said that the USB delay is 25 ms, a user looking at an empty field or a 0 would think the program had misread the page. So when the delay judged differs from the number typed, the message adds that the 25 ms is stored in place of a delay below 1. When the two are equal, the text is put together from the same words as before, so a refusal naming 50 and 40 reads exactly as it does now.

I considered writing the 25 into the request before the checks, so that every later step would see it. That would leave `echoRefusal` wrong for anyone who calls it directly, and the tests do call it directly to obtain the expected text. Keeping the substitution inside the check makes the direct call and the save agree. The cost is that the number 25 now stands in this code as well as in `saveSerial`, so the constant's comment names that function.

A release rate that reads as zero or less still passes, as the comment on the function promises. Such a rate gives the comparison no interval to work with, so I keep that rule as it is. The TCP case and the serial link without USB also return early through the same condition, whatever the delay text holds.

Next is the local address. `storeLocalIp` stores the chosen address, then tests whether this PC can bind it, and on a negative answer stores `CommsSettings::defaultLocalAddress()` over it. If the second write fails, the method shows the error and returns, and the address that has just been found unusable stays in the settings file. The address that was there before, which may have worked, is already gone.

Suppose a working address is stored, the user chooses one that belongs to no adapter of this PC, and the first write succeeds but the second does not. Today the file ends up holding the unusable choice. With the new order the bind test runs first, `used` becomes the default local address, and there is one write. If that write fails, the new method has written nothing before it, so the earlier address should still be in the file.

The alternative would be to keep both writes and put the old value back when the second one fails. That needs a third write to the same file that has just refused one, so it is the weakest exactly when it matters. Deciding first and writing once is shorter and has no intermediate state. An empty choice skips the bind test and is stored as it is, as it is today. The message about the replacement still appears only after the replacement has been stored.

One small consequence is that the bind test now also runs when the store later turns out to be unwritable, whereas today a failed first write returns before the test. The default test is documented to try a socket of its own on port 0, so this should do no harm. A caller that supplies `isLocalAddress` still gets the trimmed address, and still is not asked about an empty one.

The last part is the transaction. `stored` takes the result of `database.transaction()`, and any false value of `stored` leads to `database.rollback()`. When the start itself failed, there is no transaction of this save to undo. One reason for a failed start is that the connection already has a transaction open, and `database` is only a copy of the handle for that same connection. The rollback would then throw away work that belongs to other code. This is probably rare in the client, but the result would be a silent loss somewhere else.

I keep the result of the start in `started` and roll back only when it is true. `stored` begins with the same value, so the later steps are skipped after a failed start as before, and the error text still comes from `lastError()`. A failed write or a failed commit still leads to a rollback, and the user still gets the same message and `Outcome::Failed`. Moving the whole sequence of writes into a function of its own would also work, but it would move many lines for the sake of one condition.

Tests should pin the boundary of the echo check with an empty delay, "0" and a negative number: refused at rates of 20 and 25, accepted at 26, with the note about the substitute present only in those refusals. For the local address, a test with an `isLocalAddress` hook that returns false can read the stored address inside the hook and find the earlier one still there, then find the default address after the save. For the transaction, a test can open one on the connection, write a row, call `save`, expect `Failed`, and check that the row can still be committed. That last test depends on the driver refusing a nested start, which still has to be checked for the database the tests use.

@@ -3,9 +3,13 @@
  * check the request; the first message found is shown and nothing is written. If every check
  * passes, the server addresses are replaced by their normalised form. The new password, the Config
  * row and the serial or network comms row are then written in one database transaction, which is
- * rolled back on the first failure. Only after the commit do the permissions hook, the local
- * address store and the comms-method hook run, so none of them acts on settings that were not
- * stored.
+ * rolled back on the first failure; a transaction that this save did not begin is left alone. Only
+ * after the commit do the permissions hook, the local address store and the comms-method hook run,
+ * so none of them acts on settings that were not stored.
+ *
+ * Two values can give way to another one on their way to the store: a USB delay below 1 and a
+ * local address that this PC cannot bind. Both are judged by what ends up stored, not by what was
+ * typed.
  */
 #include "configsaver.h"
 
@@ -26,21 +30,44 @@
     QStringLiteral("You need to select a Serial Com Port on the Comms page");
 const QString ConfigSaver::RestartMessage = QStringLiteral("Vantorel needs to be restarted");
 
+namespace {
+
+// The USB delay in milliseconds that CommsSettings::saveSerial stores in place of one below 1. The
+// two must stay the same, or the echo check judges a delay that the link does not run with.
+constexpr int SubstituteUsbDelay = 25;
+
+// The delay the serial link runs with once the page is saved. It is not always the typed one: an
+// empty text, a 0 and a negative number all read below 1 and are stored as the substitute.
+int storedUsbDelay(const QString &typed)
+{
+    const int delay = NumberText::leadingInt(typed);
+    return delay < 1 ? SubstituteUsbDelay : delay;
+}
+
+} // namespace
+
 // With a USB delay of 50 and a release rate of 40, the delay is not below the rate, so a message
 // naming 50 and 40 is returned; a delay of 30 returns empty. A TCP link, a serial link that is not
 // USB, or a rate that reads as zero or less always passes.
+// The delay judged is the one that gets stored: an empty delay counts as 25, so it is refused with
+// a release rate of 20, and the message then says where the 25 comes from.
 QString ConfigSaver::echoRefusal(const CommsSettings &comms, const QString &releaseRate)
 {
     // In USB mode the port is read only once the line has been quiet for the USB delay: with a
     // delay as long as the release rate, the next write comes before any echo can be read.
-    const int delay = NumberText::leadingInt(comms.usbDelay);
+    const int delay = storedUsbDelay(comms.usbDelay);
     const int rate = NumberText::leadingInt(releaseRate);
     if (comms.useTcp || !comms.usb || rate <= 0 || delay < rate)
         return {};
+    // A delay that the user did not type needs its origin named, or the message would seem to
+    // contradict the page.
+    QString delayText = QString::number(delay) + QStringLiteral(" ms");
+    if (NumberText::leadingInt(comms.usbDelay) != delay)
+        delayText += QStringLiteral(", stored in place of a delay below 1");
     return QStringLiteral(
-               "The USB delay (%1 ms) must be shorter than the release rate (%2 ms): the bus's echo "
+               "The USB delay (%1) must be shorter than the release rate (%2 ms): the bus's echo "
                "of a packet could not be read before the packet is written again")
-        .arg(QString::number(delay), QString::number(rate));
+        .arg(delayText, QString::number(rate));
 }
 
 // The checks run in a fixed order and the first failure wins: mismatch, password rules, missing
@@ -79,30 +106,28 @@
            QStringLiteral(" is going to be used instead...");
 }
 
-// The chosen address is stored before it is tested, and an empty choice is stored and ends the
-// method. A non-empty address that this PC cannot bind is then overwritten with the default local
-// address, and the user is told both addresses. A failed store shows its error and stops there.
+// The chosen address is tested first, and the store is then written once, with the address that is
+// going to be used: the chosen one when it is empty or this PC can bind it, else the default local
+// address. An address that cannot be bound is therefore never stored, not even for a moment, and a
+// failed store does not cost the user the address stored earlier. The user is told of a
+// replacement, with both addresses, only once it is stored; a failed store shows its error instead.
 void ConfigSaver::storeLocalIp(const Request &request, const Hooks &hooks)
 {
     const QString chosen = request.localIp.trimmed();
-    QString error;
-    if (!CommsSettings::setLocalIp(chosen, &error)) {
-        MessageBox::critical(QStringLiteral("The Local IP could not be stored: ") + error, hooks.boxParent);
-        return;
-    }
-    if (chosen.isEmpty())
-        return;
     // A caller can replace the bind test through the hook; when the hook is unset, the
     // CommsSettings test is used.
     const auto isLocal = hooks.isLocalAddress ? hooks.isLocalAddress : &CommsSettings::isLocalAddress;
-    if (isLocal(chosen))
-        return;
-    const QString used = CommsSettings::defaultLocalAddress();
+    // An empty choice names no address, so there is nothing to test.
+    const bool usable = chosen.isEmpty() || isLocal(chosen);
+    const QString used = usable ? chosen : CommsSettings::defaultLocalAddress();
+
+    QString error;
     if (!CommsSettings::setLocalIp(used, &error)) {
         MessageBox::critical(QStringLiteral("The Local IP could not be stored: ") + error, hooks.boxParent);
         return;
     }
-    MessageBox::critical(unavailableLocalIpMessage(chosen, used), hooks.boxParent);
+    if (!usable)
+        MessageBox::critical(unavailableLocalIpMessage(chosen, used), hooks.boxParent);
 }
 
 // The request is taken by value, so the addresses can be normalised without changing the caller's
@@ -132,9 +157,12 @@
     // same connection.
     QSqlDatabase database = db;
     QString error;
+    // Kept apart from stored, because the failure path must know whether there is a transaction of
+    // this save to undo.
+    const bool started = database.transaction();
     // Each later step runs only while stored is still true, so error keeps the text of the first
     // failure.
-    bool stored = database.transaction();
+    bool stored = started;
     if (!stored)
         error = database.lastError().text();
     // An empty new password leaves the stored password unchanged.
@@ -153,7 +181,10 @@
         stored = false;
     }
     if (!stored) {
-        database.rollback();
+        // The start can fail because the connection already has a transaction open. That one
+        // belongs to other code, and a rollback here would discard its work.
+        if (started)
+            database.rollback();
         MessageBox::critical(QStringLiteral("The settings could not be saved: ") + error, hooks.boxParent);
         return Outcome::Failed;
     }
